The clouds in the sky picture are meant to be lit from above, with bright tops and bellies in blue shade, but the shading does not depend on which way is up. The upper and lower edges of a cloud get the same brightness wherever the noise has the same values, so the heaps look flat. Shade them so that, for equal noise values, a cloud's upper side comes out brighter than its underside. Where the clouds stand, how much sky they cover and the sky gradient behind them must stay as they are, and the picture must still wrap around the horizon.

The comment above `lit` in `paintSkyClouds` promises light from above, "the tops bright, the bellies in blue shade". The expression below it uses only `density` and `detail` at the pixel being painted. Neither value says whether the cloud continues above that point or ends there. What the formula really does is brighten thick parts and darken thin ones, so a cloud gets a bright core and a shaded rim all the way round.

Two points on one cloud show the problem. Both have density 0.6 and detail 0.5, one on the upper edge and one on the lower edge. The present formula gives 0.35 + 1.6 * 0.1 + 0 = 0.51 for both, so `mix(cloudShade, cloudLit, lit)` returns the same colour, with red at about 0.80. Nothing in the picture can then tell a top from a belly.

The missing information is how density changes upwards. If the cloud is thinner a little higher up, the point lies on an upper side and should gain light. If it is thicker there, the point lies on an underside and should lose light. So I want to evaluate the same noise a second time slightly above the point and add the difference in density to the light, weighted by 2.0. In the example, a density of 0.5 above the upper point raises `lit` to 0.71, while a density of 0.7 above the lower point drops it to 0.31. Red becomes about 0.88 and 0.72 respectively.

I considered making the light a function of `v`, since `v` already grows upwards. That would only brighten clouds high in the sky and darken those near the horizon, without giving any single cloud a lit side. Raising the 1.6 weight on density would not help either, because it only strengthens the contrast between core and rim. I keep the existing density and detail terms, so a point whose density equals that of the point above it keeps today's brightness.

The distance to the second sample needs some care. The vertical noise coordinate is `v * period * stretch`, and `stretch` runs from 0.35 at `v` = 0 to 1.25 at `v` = 1. A fixed distance in `v` would therefore span a small part of a billow low in the sky and a much larger part overhead. I measure the step in lattice cells instead and take half a cell. To do that I compute the row coordinate once per pixel and pass it to a small function that evaluates both noises, so the two samples cannot drift apart in seeds, octaves or offsets. The period becomes a file constant because that function needs it as well.

Coverage must not move. The row for the finer noise is the billow row times two, which is the same product as before, and multiplying by two is exact in floating point. `density` at the pixel itself is therefore unchanged, and so are `cover` and the 0.92 blend. The horizontal coordinates are also the same for both samples, so the wrap around the horizon is kept.

At the very top, the second sample lies up to half a cell beyond the last row. The present coordinate already reaches 8 * 1.25 = 10 there, past the period of 8, and `tileFbm` is declared as tileable, so this asks nothing new of it. Large differences in density can push the sum outside [0, 1]: density 0.5 with 0.7 above gives -0.05. The sum is still clamped, so such a point simply takes the full shade colour. The cost is a second pair of noise evaluations per pixel, which I accept in a content builder that paints the picture offline.

A test should compare light at equal density: a point with thinner cloud above must be brighter than one with thicker cloud above. On the painted picture, it could recompute the density and check that pixels with no cover still show the plain gradient. Any check that compares the sky picture byte for byte would need new reference data, because the cloud colours change on purpose.

@@ -17,11 +17,37 @@
 {
 const int CUBE_SIZE = 256;
 const char* SKY_NAME = "theskies-clouds";
+// Lattice cells of the clouds' billows once around the horizon.
+const int CLOUD_PERIOD = 8;
+// How far above a point, in those cells, the clouds are sampled again to tell a top from a belly.
+const float LIGHT_STEP = 0.5f;
 
 using paint::clamp01;
 using paint::Colour;
 using paint::mix;
 using paint::smoothstep;
+
+// The clouds' noise at one point: density decides where a cloud stands, detail roughens it.
+struct CloudNoise
+{
+    float density, detail;
+};
+
+// u runs once around the horizon (wrapping); row is the height in lattice cells, growing upwards.
+CloudNoise cloudNoise(float u, float row)
+{
+    float n = tileFbm(u * CLOUD_PERIOD, row, CLOUD_PERIOD, 5, 271u);
+    float detail = tileFbm(u * CLOUD_PERIOD * 2.0f + 0.37f, row * 2.0f, CLOUD_PERIOD * 2, 4, 277u);
+    return {n + 0.35f * (detail - 0.5f), detail};
+}
+
+// Brightness in [0, 1] of a cloud lit from above, from its noise at a point and a step higher.
+float cloudLight(const CloudNoise& here, const CloudNoise& above)
+{
+    // Positive on a top, where the cloud thins out upwards; negative on a belly.
+    float facing = here.density - above.density;
+    return clamp01(0.35f + 1.6f * (here.density - 0.5f) + 0.4f * (here.detail - 0.5f) + 2.0f * facing);
+}
 }
 
 HeightField makeCubeTiles(int size)
@@ -42,7 +68,6 @@
     const Colour zenith = {0.16f, 0.36f, 0.80f};
     const Colour cloudLit = {1.0f, 1.0f, 1.0f};
     const Colour cloudShade = {0.60f, 0.68f, 0.82f};
-    const int period = 8;
 
     ColorImage image;
     image.width = width;
@@ -61,14 +86,14 @@
                                 : mix(middle, zenith, smoothstep(0.3f, 1.0f, v));
             // Heaped clouds: wide billows, flattened towards the horizon, thinner overhead.
             float stretch = 0.35f + 0.9f * v;
-            float n = tileFbm(u * period, v * period * stretch, period, 5, 271u);
-            float detail = tileFbm(u * period * 2.0f + 0.37f, v * period * 2.0f * stretch, period * 2, 4, 277u);
-            float density = n + 0.35f * (detail - 0.5f);
+            float row = v * CLOUD_PERIOD * stretch;
+            CloudNoise here = cloudNoise(u, row);
             // Cover is zero below density 0.48 and full above 0.68, then cut by up to 60% as v
             // goes from 0.55 to 1.
-            float cover = smoothstep(0.48f, 0.68f, density) * (1.0f - 0.6f * smoothstep(0.55f, 1.0f, v));
-            // Lit from above: the tops bright, the bellies in blue shade.
-            float lit = clamp01(0.35f + 1.6f * (density - 0.5f) + 0.4f * (detail - 0.5f));
+            float cover = smoothstep(0.48f, 0.68f, here.density) * (1.0f - 0.6f * smoothstep(0.55f, 1.0f, v));
+            // Lit from above: the tops bright, the bellies in blue shade. The step is taken in
+            // lattice cells, so it spans the same part of a billow at every height.
+            float lit = cloudLight(here, cloudNoise(u, row + LIGHT_STEP));
             Colour cloud = mix(cloudShade, cloudLit, lit);
             // Scaling by 0.92 keeps some sky showing through even the thickest cloud.
             c = mix(c, cloud, cover * 0.92f);
